The help viewer repeats itself. The shortcuts for Back, Forward, Contents and Close are set in the constructor and typed again in the "How to use Help" page, so changing one and forgetting the other leaves the page telling users to press the wrong keys. Back and Forward are wired up by the same steps written twice, and so is bringing the window to the front. Please tidy this up so that each of these is stated once and the page always names the shortcuts really in use. Page text, titles, keys and behaviour must stay as they are today.

The weak point is admitted in the comment above `HelpOnHelpPage`: the page names Alt+Left, Alt+Right, Alt+Home and Ctrl+W, the constructor sets the same four, and a change to one has to be made in the other. Nothing enforces that rule. If someone gives Back a different shortcut in the constructor, the program still builds and the button still works, but the page explains a key that does nothing. A help page that gives wrong instructions is worse than one that gives none, so this is the first duplication I want to remove.

The second duplication is in the constructor. Back and Forward each need the same treatment: create the action with a shortcut, disable it, connect `triggered` to a browser slot, and connect an availability signal to `setEnabled`. Those steps are interleaved for the two actions, so a reader has to collect four separate statements to see how Back works. The third is smaller: `ShowFile` and `ShowHelpOnHelp` both end with the same `show`, `raise` and `activateWindow` calls.

For the shortcuts I define four constants, `BackKeys`, `ForwardKeys`, `ContentsKeys` and `CloseKeys`, each holding the key combination that the constructor writes inline now. The constructor uses them to set the shortcuts, and the page gets its wording from them. I declare them as `constexpr auto`, because a modifier combined with a key has a different type in different major versions of Qt, and `QKeySequence` accepts either. It also avoids building `QKeySequence` objects during static initialisation.

The page itself remains a raw string, with `%1` to `%4` where the shortcut names stand. A small function, `HelpOnHelpHtml`, fills them in with one `QString::arg` call that takes all four names. I prefer this to assembling the page from string fragments, since the HTML stays readable as a whole. Using one call rather than a chain of four also means that inserted text is never scanned again for placeholders. The order of the arguments matters, so the comment above the page says which function fills the markers and that they follow the order of the constants.

The choice of format for the names needs care. `QKeySequence::toString` can give native text, which varies with the platform and may be translated. The page today has fixed English text, so I ask for `QKeySequence::PortableText`. With it, `BackKeys` becomes "Alt+Left", `ForwardKeys` becomes "Alt+Right", `ContentsKeys` becomes "Alt+Home" and `CloseKeys` becomes "Ctrl+W", which are exactly the words that the page contains now. Native names might suit some desktops better, but that would change what users see and belongs in a separate decision.

Take the Back entry as an example. Today the page has "(Alt+Left)" typed in and the constructor passes `Qt::ALT | Qt::Key_Left`; with the new code the page holds "(%1)" and the reader still sees "(Alt+Left)". Now suppose a maintainer moves Back to Alt+Up. Under the present code, changing the constructor alone leaves the page saying "(Alt+Left)". Under the new code, changing `BackKeys` gives "(Alt+Up)" on the page as well, with no second place to remember.

For the buttons, I extend `AddAction` so that it also takes the browser and the slot to call, and makes the `triggered` connection itself. Contents needs nothing more than that. Back and Forward go through `AddHistoryAction`, which calls `AddAction`, disables the action and connects the availability signal to `setEnabled`. The existing explanation of why these actions must start disabled moves to that helper, where it applies to both of them.

The slot and the signal are passed as typed member function pointers, `void (QTextBrowser::*)()` and `void (QTextBrowser::*)(bool)`. A template would also work, but the slots used here share one signature and so do the signals, so plain types are simpler and give clearer compiler errors. `QObject::connect` accepts such pointers from parameters just as it accepts them written in place. Swapping a slot for an availability signal would fail to compile, although passing Forward's signal for Back would not, so the call sites still deserve a careful read.

Close stays outside these helpers. It has no button on the bar, it is added to the window itself, and it calls the window's `close` rather than a browser slot. Stretching `AddAction` to cover it would need options that only one caller uses. It just takes its shortcut from `CloseKeys`. The buttons keep their order on the bar, because Back, Forward and Contents are still created in that sequence.

`BringToFront` takes a `QWidget*` and makes the three calls in the same order as now. I leave the window titles in the two Show methods, since they differ, and I leave the loading of content there too. The sequence therefore remains content, title, then showing the window. I also keep `clearHistory` ahead of `setHtml` in `ShowHelpOnHelp`, because the page has no address and the existing comment explains that clearing first turns Back and Forward off.

All the new helpers live in the unnamed namespace, so the public interface of `HelpViewer` does not move. The program's shared help commands reach the viewer through `AppHelpViewer()` and then call `ShowFile` or `ShowHelpOnHelp`, and both keep their signatures and effects. Key names on the page that belong to other windows, such as Ctrl+F1, would stay typed in, because their shortcuts are probably set elsewhere and this viewer has no business owning them.

A test should call `ShowHelpOnHelp` and check that the browser's plain text contains "Alt+Left", "Alt+Right", "Alt+Home" and "Ctrl+W", and that no "%1" to "%4" is left over. It is also worth checking that Back and Forward start disabled, that Back becomes enabled after moving from one topic to another, and that triggering it then enables Forward. Together these checks cover the two places where a slip is most likely: the order of the page's arguments and the pairing of slots with signals.

@@ -18,8 +18,13 @@
 namespace opt::desktop {
 
 namespace {
-// The page names the shortcuts that the constructor sets (Alt+Left, Alt+Right, Alt+Home and
-// Ctrl+W), so a change to one has to be made in the other.
+// The viewer's shortcuts. The constructor sets them and the page below names them.
+constexpr auto BackKeys = Qt::ALT | Qt::Key_Left;
+constexpr auto ForwardKeys = Qt::ALT | Qt::Key_Right;
+constexpr auto ContentsKeys = Qt::ALT | Qt::Key_Home;
+constexpr auto CloseKeys = Qt::CTRL | Qt::Key_W;
+
+// HelpOnHelpHtml puts the names of these shortcuts in place of %1 to %4, in the order above.
 const char* const HelpOnHelpPage = R"(<html><body>
 <h2>How to use Help</h2>
 <p>The help viewer shows the OPT help file in a window of its own. You can keep it open
@@ -27,9 +32,9 @@
 <h3>Moving around</h3>
 <ul>
 <li>Click an underlined link to go to the topic it names.</li>
-<li><b>Back</b> (Alt+Left) returns to the topic you saw before; <b>Forward</b> (Alt+Right)
+<li><b>Back</b> (%1) returns to the topic you saw before; <b>Forward</b> (%2)
 goes ahead again.</li>
-<li><b>Contents</b> (Alt+Home) shows the list of topics at the top of the help file.</li>
+<li><b>Contents</b> (%3) shows the list of topics at the top of the help file.</li>
 <li>Scroll with the scroll bar, the mouse wheel, Page Up and Page Down.</li>
 </ul>
 <h3>Finding help from the program</h3>
@@ -43,13 +48,41 @@
 </ul>
 <h3>Copying help text</h3>
 <p>Select text with the mouse and press Ctrl+C to copy it to the clipboard.</p>
-<p>Close the viewer with its window's close button or Ctrl+W.</p>
+<p>Close the viewer with its window's close button or %4.</p>
 </body></html>)";
 
-QAction* AddAction(QToolBar* bar, const QString& text, const QKeySequence& keys) {
+// The page is in English everywhere, so it takes the portable names and not the native ones.
+QString HelpOnHelpHtml() {
+    const auto name = [](const QKeySequence& keys) {
+        return keys.toString(QKeySequence::PortableText);
+    };
+    return QString(HelpOnHelpPage)
+        .arg(name(BackKeys), name(ForwardKeys), name(ContentsKeys), name(CloseKeys));
+}
+
+// Adds a button that calls `slot` of the browser.
+QAction* AddAction(QToolBar* bar, const QString& text, const QKeySequence& keys,
+                   QTextBrowser* browser, void (QTextBrowser::*slot)()) {
     QAction* action = bar->addAction(text);
     action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, browser, slot);
     return action;
+}
+
+// Adds a button that the browser's signal `available` enables and disables. A new browser has no
+// history and signals only later changes, so the button must start disabled.
+void AddHistoryAction(QToolBar* bar, const QString& text, const QKeySequence& keys,
+                      QTextBrowser* browser, void (QTextBrowser::*slot)(),
+                      void (QTextBrowser::*available)(bool)) {
+    QAction* action = AddAction(bar, text, keys, browser, slot);
+    action->setEnabled(false);
+    QObject::connect(browser, available, action, &QAction::setEnabled);
+}
+
+void BringToFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 }  // namespace
 
@@ -66,24 +99,17 @@
 
     QToolBar* bar = addToolBar("Navigation");
     bar->setMovable(false);
-    QAction* back = AddAction(bar, "Back", QKeySequence(Qt::ALT | Qt::Key_Left));
-    QAction* forward = AddAction(bar, "Forward", QKeySequence(Qt::ALT | Qt::Key_Right));
-    QAction* contents = AddAction(bar, "Contents", QKeySequence(Qt::ALT | Qt::Key_Home));
+    AddHistoryAction(bar, "Back", BackKeys, browser_, &QTextBrowser::backward,
+                     &QTextBrowser::backwardAvailable);
+    AddHistoryAction(bar, "Forward", ForwardKeys, browser_, &QTextBrowser::forward,
+                     &QTextBrowser::forwardAvailable);
+    AddAction(bar, "Contents", ContentsKeys, browser_, &QTextBrowser::home);
     QAction* close = new QAction("Close", this);
-    close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-    // Close has no button on the bar. Adding the action to the window itself is what makes Ctrl+W
-    // work.
+    close->setShortcut(QKeySequence(CloseKeys));
+    // Close has no button on the bar. Adding the action to the window itself is what makes its
+    // shortcut work.
     addAction(close);
-    // A new browser has no history and signals only later changes, so both actions must start
-    // disabled.
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
-    connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
-    connect(contents, &QAction::triggered, browser_, &QTextBrowser::home);
     connect(close, &QAction::triggered, this, &QWidget::close);
-    connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     resize(720, 640);
 }
 
@@ -95,20 +121,16 @@
     browser_->setSource(url);
     // The title is set again because ShowHelpOnHelp may have changed it.
     setWindowTitle("OPT Help");
-    show();
-    raise();
-    activateWindow();
+    BringToFront(this);
 }
 
 void HelpViewer::ShowHelpOnHelp() {
     // The page is set as text and has no address, so it gets no entry in the history. Clearing the
     // history first turns Back and Forward off while it is shown.
     browser_->clearHistory();
-    browser_->setHtml(HelpOnHelpPage);
+    browser_->setHtml(HelpOnHelpHtml());
     setWindowTitle("How to use Help");
-    show();
-    raise();
-    activateWindow();
+    BringToFront(this);
 }
 
 HelpViewer* AppHelpViewer() {
